The parameter round-trip test marks its discrete parameters by position in an unlabelled row of true and false values, and repeats the parameter count as a bare number. Make it obvious which parameters are discrete and state the count once, with the same values still exercised.

ParametersRoundTrip writes four values to each of 14 parameters, except that the discrete ones get only 0 and 1. Which ones are discrete is held in `continuous[14]`, a positional list of booleans that a reader has to count through. The comment above it already spells out indices 1, 5, 8 and 9 because the table alone does not show them. The same fact is therefore written twice, and the number 14 appears in the `numParams` check, the array size and the loop bound.

This layout is also fragile if the parameter count changes. Raising the loop bound without the array size would read past the end of the table. Raising the array size without adding an initialiser would leave the new entry false, so the new parameter would quietly be treated as discrete and lose its 0.25 and 0.5 checks. I want the exceptions named directly, so that a parameter nobody lists gets the full set of values.

I put the count in one constant and the four indices in a small predicate next to the other helpers. The explanation about note lengths and sync switches moves there, since it is the reason for the predicate. Keeping the table and only replacing its size with a constant would still leave the counting and the silent false default. The condition in the loop then reads without a negation: a discrete parameter skips anything that is neither 0 nor 1.

The selection has to stay exactly the same. For index 5 and v = 0.25, `continuous[5]` is false today, so the value is skipped; the predicate returns true for 5, so it is skipped again. For index 4 and v = 0.25, the table holds true and the predicate returns false, so the value is written in both cases. The `numParams` assertion still compares against 14, so a plug-in with a different count still stops the test before the loop. The test itself pins this behaviour down, so no further case is needed.

@@ -51,6 +51,16 @@
     // Turning a result into text lets EXPECT_EQ compare exact failure messages. A call that
     // wrongly succeeds shows up as "(success)" in the mismatch.
     return r.ok() ? std::string("(success)") : std::string(r.failure);
+}
+
+// The number of parameters the product has.
+constexpr int32_t kParameterCount = 14;
+
+// The two note lengths are integers and the two sync switches booleans. These four keep only their
+// end values, 0 and 1, exactly; every other parameter is continuous.
+bool isDiscreteParameter(int32_t index)
+{
+    return index == 1 || index == 5 || index == 8 || index == 9;
 }
 
 // Each test loads the DLL afresh, takes an AEffect from its VSTPluginMain export and wraps it in a
@@ -118,18 +128,12 @@
 
 TEST_F(VstDll, ParametersRoundTrip)
 {
-    // The product's 14 parameters; the two note lengths are integers and the
-    // two sync switches booleans, which keep only their ends exactly.
-    ASSERT_EQ(effect_->numParams, 14);
-    // The false entries, at indices 1, 5, 8 and 9, are the four discrete parameters that only get
-    // the end values.
-    const bool continuous[14] = {true, false, true,  true, true, false, true,
-                                 true, false, false, true, true, true,  true};
-    for (int32_t index = 0; index < 14; ++index) {
+    ASSERT_EQ(effect_->numParams, kParameterCount);
+    for (int32_t index = 0; index < kParameterCount; ++index) {
         for (float v : {0.0f, 0.25f, 0.5f, 1.0f}) {
             // For example, index 1 runs only v = 0 and v = 1. The values 0.25 and 0.5 are skipped
             // because a discrete parameter would not return them exactly.
-            if (!continuous[index] && v != 0.0f && v != 1.0f)
+            if (isDiscreteParameter(index) && v != 0.0f && v != 1.0f)
                 continue;
             SCOPED_TRACE(std::to_string(index) + " " + std::to_string(v));
             ASSERT_TRUE(host_->writeParameter(index, v).ok());
